The clock tests do not check which time a clock holds once it is stopped. The standing-clock test takes its reference value only after the stop, so a clock that froze at a wrong value, or in the wrong unit, would still pass. Nothing checks either that two running clocks agree with each other, or that a running clock shows the shared offset plus monotonic time. Please cover the step from running to standing and the shared time base. The new checks should not depend on how quickly the test machine schedules the threads.

The weak spot is in the standing-clock test. It stops the clock, checks `isRunning()`, and then reads `t0` from the clock that is already standing. Everything after that is relative to `t0`: the value survives a short sleep, and `advance()` adds to it. The test therefore proves that a standing clock stands, but it says nothing about whether `t0` is the right time.

This matters because of how `ka::Clock` stores its state. The single member `time_` holds an offset in microseconds while the clock runs and a 32.32 time once it stands. `stop()` therefore has to convert between two units, and it must do so before the clock counts as standing. That conversion is the most delicate part of the class.

A concrete case shows the gap. Suppose `stop()` only cleared `running_` and left `time_` alone. With an offset of about 1.7e15 microseconds, `t0` would be that raw number. The present checks would still hold, since the raw number does not change during the sleep and grows by exactly `kOneSecond` when advanced. Read as 32.32, however, 1.7e15 divided by 2^32 is only about 395,800 seconds, which is a few days after the start of 1970.

The cheapest check for that error is to compare `t0` with the wall clock right after it is read. I use the tolerance of 2.0 seconds that the running-clock test already uses. In the example above the frozen value would miss the wall clock by well over a billion seconds, so the coarse tolerance still catches a unit mix-up without any doubt.

A tolerance of two seconds would not catch a smaller error, such as a stop that loses the fraction of a second. For that I want a tighter check that still cannot fail on a slow machine. A fixed limit of a few milliseconds between a reading before the stop and one after it is the obvious candidate, but a busy machine can suspend the thread for longer than that at any point.

Instead I bracket the stop with a second clock that keeps running. The process-wide offset is the same for both clocks, so `reference.now()` taken just before and just after `clock.stop()` gives a lower and an upper bound for the frozen value. If the thread is suspended in between, the interval simply becomes wider and the check still holds. On a quick run the interval is very narrow, so a lost fraction would probably be noticed. The same test also confirms that `reference` is still running afterwards.

The bracket relies on two running clocks agreeing, and that deserves a test of its own. I build a second clock a couple of milliseconds after the first and read first, second, first. The middle reading must lie between the outer two. If each clock took its own start time as its origin, the later one would be behind by the length of the sleep and would probably fall below the lower bound. Equal readings have to be allowed, because the sources count in microseconds and consecutive reads can land on the same one, so I use `EXPECT_GE` and `EXPECT_LE`.

The offset test currently compares the offset with the difference of the two time sources and accepts a drift of less than two seconds. It does not tie the offset to what a clock shows. I add a running clock there and bracket its reading between two sums of `offset` and `getSteadyMicroseconds()`. This uses the monotonic source on both sides, so a change of the system time during the test does not disturb this part.

That last comparison is made in seconds as `double`, so it needs a little slack. Near 1.7e9 a `double` has steps of roughly a quarter of a microsecond, and the conversion to 32.32 can truncate as well. I allow 1e-3 seconds on each side. This is far more than the rounding needs, but I prefer not to tie the test to the exact rounding inside `now()`. It is still two thousand times tighter than the existing comparison with the wall clock.

Several tests now need the step from 32.32 to seconds, and so far it is written out inside the running-clock test. I move it to a small helper, `toSeconds`, next to `kOneSecond`, and add `microsecondsToSeconds` for the other scale. The arithmetic stays the same: a time with 1600000000 in the upper half and 2^30 in the lower half gives 1600000000.25 both in the present expression for `shown` and in the helper.

The running-clock test keeps its check against the wall clock with the same tolerance and in the same order, with the wall clock read before `now()`. Its lower limit of 1600000000 on the whole seconds stays too. Only the place where the conversion is written changes, and the explanation of the two halves moves along with it to the helper.

One more property follows from the freeze: the time that a clock shows must not drop when it stops. I check this with a loop of 1000 reads of a single clock that is stopped at index 500, where each reading must be at least the previous one. The bracket covers a freshly built clock, while this loop covers a clock that has already been read many times. In the example of the raw offset, the reading at index 500 would collapse from a number near 7e18 to about 1.7e15, and `ASSERT_GE` would end the test there.

I considered injecting a fake time source, which would allow exact expected values. The class reads its sources through static functions and offers no place to plug in another one, so that would mean changing its interface for the sake of the tests. Bracketing with the public functions gives nearly the same certainty and leaves the class alone.

All of the new expectations follow from what `ka::Clock` already promises: a process-wide offset, a freeze at `now()`, and monotonic time underneath. I therefore expect them to hold with the class as it is. No existing check is dropped or loosened. The comment at the top should also mention the step to standing and the shared offset, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Tests of the time base: 32.32 conversions, standing and running clocks.
+// Tests of the time base: 32.32 conversions, standing and running clocks, the step from running
+// to standing, and the offset that all clocks share.
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 // Times are 32.32 fixed point, with whole seconds in the upper 32 bits, so 2^32 units make one
 // second and one unit is about 2.3e-10 s.
 constexpr uint64_t kOneSecond = uint64_t(1) << 32;
+
+// A 32.32 time in seconds: the upper 32 bits hold whole seconds and the lower 32 bits over 2^32
+// hold the fraction.
+double toSeconds(uint64_t t)
+{
+    return static_cast<double>(t >> 32) + static_cast<double>(t & 0xFFFFFFFFu) / 4294967296.0;
+}
+
+// A time in microseconds on the same scale as toSeconds().
+double microsecondsToSeconds(uint64_t microseconds)
+{
+    return static_cast<double>(microseconds) * 1e-6;
+}
 
 TEST(Clock, SecondsToClockTimeKeepsTheFraction)
 {
@@ -74,6 +88,9 @@
     clock.stop();
     EXPECT_FALSE(clock.isRunning());
     const uint64_t t0 = clock.now();
+    // The frozen value must be a 32.32 time, not the offset in microseconds that a running clock
+    // keeps.
+    EXPECT_NEAR(toSeconds(t0), microsecondsToSeconds(ka::Clock::getWallClockMicroseconds()), 2.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(clock.now(), t0);
     clock.advance(kOneSecond);
@@ -86,22 +103,47 @@
     EXPECT_EQ(clock.now(), t0 + 2 * kOneSecond - 46);
 }
 
+TEST(Clock, StopFreezesTheTimeShownWhileRunning)
+{
+    // Both clocks use the same process-wide offset, so the one that keeps running gives bounds for
+    // the moment at which the other is stopped. A slow machine only widens the interval.
+    ka::Clock reference;
+    ka::Clock clock;
+    const uint64_t before = reference.now();
+    clock.stop();
+    const uint64_t after = reference.now();
+    const uint64_t frozen = clock.now();
+    EXPECT_GE(frozen, before);
+    EXPECT_LE(frozen, after);
+    EXPECT_TRUE(reference.isRunning()); // stopping one clock leaves the other alone
+}
+
 TEST(Clock, RunningClockShowsWallClockTime)
 {
     ka::Clock clock;
-    const double wall = static_cast<double>(ka::Clock::getWallClockMicroseconds()) * 1e-6;
+    const double wall = microsecondsToSeconds(ka::Clock::getWallClockMicroseconds());
     const uint64_t t = clock.now();
-    // The upper 32 bits hold whole seconds and the lower 32 bits over 2^32 hold the fraction, so
-    // shown is seconds on the same scale as the wall clock.
-    const double shown =
-        static_cast<double>(t >> 32) + static_cast<double>(t & 0xFFFFFFFFu) / 4294967296.0;
-    EXPECT_NEAR(shown, wall, 2.0);
+    EXPECT_NEAR(toSeconds(t), wall, 2.0);
     EXPECT_GT(t >> 32, 1600000000u); // after September 2020
 
     // The comma operator makes the sleep finish before now() is read, so a running clock must have
     // moved on.
     const uint64_t later = (std::this_thread::sleep_for(std::chrono::milliseconds(5)), clock.now());
     EXPECT_GT(later, t);
+}
+
+TEST(Clock, RunningClocksShareOneTimeBase)
+{
+    // The second clock is built later but must not start from a time of its own, so its reading
+    // lies between two readings of the first.
+    ka::Clock first;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ka::Clock second;
+    const uint64_t low = first.now();
+    const uint64_t middle = second.now();
+    const uint64_t high = first.now();
+    EXPECT_GE(middle, low);
+    EXPECT_LE(middle, high);
 }
 
 TEST(Clock, OffsetIsTakenOnce)
@@ -115,6 +157,15 @@
     // small negative drift rather than a value near 2^64.
     const int64_t drift = static_cast<int64_t>(expected - offset);
     EXPECT_LT(std::llabs(drift), 2000000); // within two seconds
+
+    // A running clock shows the offset plus monotonic time, so its reading lies between two such
+    // sums. The millisecond of slack covers the rounding of the conversions.
+    ka::Clock clock;
+    const double low = microsecondsToSeconds(offset + ka::Clock::getSteadyMicroseconds());
+    const double shown = toSeconds(clock.now());
+    const double high = microsecondsToSeconds(offset + ka::Clock::getSteadyMicroseconds());
+    EXPECT_GE(shown, low - 1e-3);
+    EXPECT_LE(shown, high + 1e-3);
 }
 
 TEST(Clock, SteadyClockNeverGoesBack)
@@ -129,4 +180,19 @@
     }
 }
 
+TEST(Clock, ShownTimeNeverGoesBackAcrossStop)
+{
+    // The clock runs for the first 500 reads of the loop and stands for the other 500.
+    ka::Clock clock;
+    uint64_t previous = clock.now();
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (i == 500) clock.stop();
+        const uint64_t now = clock.now();
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+    EXPECT_FALSE(clock.isRunning());
+}
+
 } // namespace
